The workbench tests hold the transmit side in one state at a time: preparing a picture, on the air, or retrying the PTT release. These states can overlap, for instance when a picture is prepared while the PTT release is still being retried, and no test covers that. A lock that opened too early there would let the user move a radio that may still be transmitting. The frequency buttons, the WAV decode button and the transmit audio settings should be checked in every combination of the three states, including that an unlocked frequency button still asks for its frequency.

The rule under test is short: a picture on the air or a PTT release being retried locks the controls, and preparing alone does not. The transmit side has three independent flags in these tests, `preparing`, `playing` and `ptt_retry`, so there are eight combinations. The frequency button test and the audio settings test each loop over four of them: nothing set, and each flag set alone. The four overlapping combinations are missing from both.

The overlaps are the combinations where a mistake is easy to make. Preparing a picture only computes, so it can probably go on while something else is on the air or while the radio is still being asked to release its PTT. A lock rule that looks at `preparing` first and returns early would open the buttons in exactly those moments, and the four present cases would not notice.

A concrete example shows the gap. Suppose the rule were `playing && !preparing || ptt_retry`. Under the present table, "on the air" has `preparing` false and gives locked, "PTT release retried" gives locked, "only preparing" gives free and "idle" gives free. All four match the expected column, although the rule is wrong.

With the combination "on the air while preparing", the flags are true, true, false. The wrong rule gives free, while the table expects `locked` to be true, so the check on the greyed label fails for every row of `SSTV_FREQUENCIES`. A rule that compared `playing` and `ptt_retry` with an exclusive or would be caught in the same way by the combination where both are true, because it would give free there as well.

I want one table for this and not three. The frequency button test and the audio test already spell out the same four states with the same names, in a different order. Adding four rows to each copy would leave two lists of eight that can drift apart. So `kTxCases` sits beside the small label helpers at the top, and the tests loop over it.

The expected result stays written out as data in the `locked` column. Computing it as `playing || ptt_retry` would be shorter, but the test would then repeat the rule that it is meant to check. With eight rows the written column is still easy to read, and a reviewer can compare each row with its name. The flags have a struct of their own, `HeldTx`, so that a test can also hold a state that has no name or expectation attached.

The fixture gets `hold_tx`, which writes all three flags through `tx_hold`, to false as well as to true. The present loops already depend on that, since each case has to undo the one before. I keep the order in which the frequency and audio loops make the calls: `preparing`, then `playing`, then `ptt_retry`. I still have to check that the three `tx_hold` calls do not clear one another, but in that order the last flag set to true is always a locking one whenever the state is locked.

The frequency button test has a second gap. In its present form it clicks only inside `if (!c.enabled)`, so for a free state it checks no more than the absence of the greyed label. I move the click out of the branch and compare `tune_request.has_value()` with `!c.locked`. For "only preparing", the present lines never click, while the new lines click 14,230000 MHz and expect a request.

That click needs some care. This test does not call `script_rig`, so a request left in place would probably be picked up by the shell in the next frame and sent to a real worker for the `Hamlib / rigctld` backend. The harness draws no further frame after a click unless `frames_after_click` is raised, so the test can reset `tune_request` immediately. The radio side then never sees it, and the next state starts clean.

The last part of that test concerns two reasons that apply at once: the model cannot take 144,500000 MHz, and a transmission is running. At present only the state with `playing` set is checked. The model's refusal is the reason that stays true in any transmit state, so I run the same hover check over the whole table. In the two free states the refusal is simply the only reason, and it must be shown there too.

For the WAV decode button I prefer a separate test to more rows in the existing one. That test combines the transmit flags with paths and a running reception, and its accepted cases start a real decode, which makes each row expensive. It only changes to use `hold_tx`, with named fields because its own struct probably lists the flags in another order. The new test keeps one typed path and varies the transmit side alone.

In the new test the locked states check the greyed label, `can_decode_wav`, the reason `kDecodeWhileTransmitting`, the hover text and a click that must stay on the settings tab without starting the receiver. Then the state is released, and the button has to be free again with the path still as typed. The file does not need to exist, because no accepted click happens and a missing file is something for the worker to report. The profile's input is cleared so that no reception restarts and adds a second reason to refuse.

The audio settings test keeps its checks and only changes its source of states. Its click always picks the PTT choice that is not set at that moment, so it works for any number and order of free states. For "PTT release retried while preparing", the present test says nothing, and the new loop expects `##tx-audio-settings` to be greyed and `sstv_tx_cat` to be unchanged.

Idle is the last row of `kTxCases`, so a loop over the table ends with nothing held, and the closing calls that reset the flags in the frequency and audio tests are no longer needed. The four states that both tests have today are all in the table under their present names, so no existing check is lost. What these tests should pin down is that six of the eight states lock and two do not, for all three controls.

@@ -51,6 +51,29 @@
 // findable as well, so tests look for the marked one to learn the state.
 std::string disabled(std::string_view label) { return fmt::format("{}{}", sstv_workbench::kDisabledMark, label); }
 std::string selected(std::string_view label) { return fmt::format("{}{}", sstv_workbench::kSelectedMark, label); }
+
+// What the transmit side is doing. The three can overlap: a picture may be prepared while another
+// one is on the air or while the PTT release is still being retried.
+struct HeldTx {
+  bool preparing = false, playing = false, ptt_retry = false;
+};
+
+// Every combination, and whether it locks what must not change under a transmission. The answer is
+// written out and not computed, so that the table does not repeat the rule it checks. Idle comes
+// last: a loop over the table ends with nothing held.
+struct TxCase {
+  const char* name;
+  HeldTx held;
+  bool locked;
+};
+constexpr TxCase kTxCases[] = {{"only preparing", {true, false, false}, false},
+                               {"on the air", {false, true, false}, true},
+                               {"on the air while preparing", {true, true, false}, true},
+                               {"PTT release retried", {false, false, true}, true},
+                               {"PTT release retried while preparing", {true, false, true}, true},
+                               {"on the air with a PTT release retried", {false, true, true}, true},
+                               {"all three at once", {true, true, true}, true},
+                               {"idle", {false, false, false}, false}};
 
 // Drives the real shell frame by frame while its surroundings are under the test's control: a fake
 // audio host, a fake decoding pipeline and, after script_rig, radio workers that run only on
@@ -122,6 +145,14 @@
     auto jobs = std::move(jobs_);
     jobs_.clear();
     for (auto& job : jobs) job();
+  }
+
+  // Puts the transmit side into exactly this state. Each flag is written, to false as well, which
+  // undoes whatever was held before.
+  void hold_tx(const HeldTx& held) {
+    tx_hold::preparing(app_->sstv_tx, held.preparing);
+    tx_hold::playing(app_->sstv_tx, held.playing);
+    tx_hold::ptt_retry(app_->sstv_tx, held.ptt_retry);
   }
 
   // Shows the tab and draws it.
@@ -386,38 +417,32 @@
 // leaves the buttons enabled.
 TEST_F(Tabs, ButtonsAreDisabledWhileTheTransmitSideIsEngaged) {
   app_->station.backend = "Hamlib / rigctld";
-  struct Case {
-    const char* name;
-    bool preparing, playing, ptt_retry;
-    bool enabled;
-  } cases[] = {{"on the air", false, true, false, false},
-               {"PTT release retried", false, false, true, false},
-               {"only preparing", true, false, false, true},
-               {"idle", false, false, false, true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTxCases) {
     SCOPED_TRACE(c.name);
-    // All the flags are set in every case, to false as well, which undoes the case before.
-    tx_hold::preparing(app_->sstv_tx, c.preparing);
-    tx_hold::playing(app_->sstv_tx, c.playing);
-    tx_hold::ptt_retry(app_->sstv_tx, c.ptt_retry);
+    hold_tx(c.held);
     show(WorkbenchTab::Frequencies);
     for (const auto& row : sstv_workbench::SSTV_FREQUENCIES)
-      EXPECT_EQ(ui::probe::find(disabled(rig::format_mhz(row.hz) + " MHz")).has_value(), !c.enabled);
-    if (!c.enabled) {
+      EXPECT_EQ(ui::probe::find(disabled(rig::format_mhz(row.hz) + " MHz")).has_value(), c.locked);
+    if (c.locked) {
       EXPECT_TRUE(hover_shows("437,550000 MHz", "Impossible pendant une émission"));
-      ASSERT_TRUE(click("14,230000 MHz"));
-      EXPECT_FALSE(rx().tune_request);
     }
-  }
-  // A model's refusal is the hover text even during a transmission.
+    // A free button has to work and not just look free.
+    ASSERT_TRUE(click("14,230000 MHz"));
+    EXPECT_EQ(rx().tune_request.has_value(), !c.locked);
+    // Withdrawn before another frame could hand it to a real radio worker.
+    rx().tune_request.reset();
+  }
+  // A model's refusal is the hover text whatever the transmit side does.
   app_->station.backend = "Icom / Win4Icom";
-  tx_hold::preparing(app_->sstv_tx, false);
-  tx_hold::playing(app_->sstv_tx, true);
-  show(WorkbenchTab::Frequencies);
-  // Two reasons apply here at once, and the one that stays true after the transmission is the one
-  // shown.
-  EXPECT_TRUE(hover_shows("144,500000 MHz", *rig::model_coverage("Icom / Win4Icom", "IC-7300", 144500000)));
-  tx_hold::playing(app_->sstv_tx, false);
+  const std::string refusal = *rig::model_coverage("Icom / Win4Icom", "IC-7300", 144500000);
+  for (const auto& c : kTxCases) {
+    SCOPED_TRACE(c.name);
+    hold_tx(c.held);
+    show(WorkbenchTab::Frequencies);
+    // In a locked state two reasons apply at once, and the one that stays true after the
+    // transmission is the one shown.
+    EXPECT_TRUE(hover_shows("144,500000 MHz", refusal));
+  }
 }
 
 TEST_F(Tabs, TheReadoutFollowsTheLastReadingAndMarksItsRow) {
@@ -584,9 +609,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rx().wav_path = c.path;
-    tx_hold::playing(app_->sstv_tx, c.playing);
-    tx_hold::ptt_retry(app_->sstv_tx, c.ptt_retry);
-    tx_hold::preparing(app_->sstv_tx, c.preparing);
+    hold_tx({.preparing = c.preparing, .playing = c.playing, .ptt_retry = c.ptt_retry});
     // A real start of the live reception on a fake input device, so that the receiver is running
     // and not just flagged as such.
     if (c.running) {
@@ -621,6 +644,37 @@
     }
   }
   tx_hold::preparing(app_->sstv_tx, false);
+}
+
+// One path stays typed while the transmit side goes through all its states, so that the transmit
+// side is the one thing that can lock or free the button.
+TEST_F(Tabs, ATypedPathWaitsForTheTransmitSideInEachOfItsStates) {
+  // With no input chosen nothing listens again when the transmit side goes idle; a reception would
+  // be a second reason to refuse.
+  app_->station.input.clear();
+  // The file need not exist: no click is accepted here, and a missing file is the worker's to tell.
+  const std::string typed = (dir_ / "en attente.wav").string();
+  rx().wav_path = typed;
+  for (const auto& c : kTxCases) {
+    SCOPED_TRACE(c.name);
+    hold_tx(c.held);
+    show(WorkbenchTab::Settings);
+    const std::string_view why =
+        c.locked ? std::string_view(sstv_workbench::kDecodeWhileTransmitting) : std::string_view();
+    EXPECT_EQ(ui::probe::find(disabled("Décoder le WAV")).has_value(), c.locked);
+    EXPECT_EQ(sstv_workbench::can_decode_wav(rx(), app_->sstv_tx), !c.locked);
+    EXPECT_EQ(sstv_workbench::decode_wav_refusal(rx(), app_->sstv_tx).value_or(""), why);
+    if (!c.locked) continue;
+    EXPECT_TRUE(hover_shows("Décoder le WAV", why));
+    ASSERT_TRUE(click("Décoder le WAV"));
+    EXPECT_EQ(rx().tab, WorkbenchTab::Settings);
+    EXPECT_FALSE(rx().running());
+    // Once the transmit side is idle the button is free again, with the path still there.
+    hold_tx({});
+    frames(2);
+    EXPECT_FALSE(ui::probe::find(disabled("Décoder le WAV")));
+    EXPECT_EQ(rx().wav_path, typed);
+  }
 }
 
 TEST_F(Tabs, ADecodeFromATypedPathShowsARunningReceiverThatIsNotLive) {
@@ -744,31 +798,18 @@
 // The same rule as for the frequency buttons: the audio level and the PTT method must not change
 // under a running transmission or release, but may while a signal is only being prepared.
 TEST_F(Tabs, AudioSettingsAreLockedWhileEngagedNotWhilePreparing) {
-  struct Case {
-    const char* name;
-    bool preparing, playing, ptt_retry;
-    bool enabled;
-  } cases[] = {{"idle", false, false, false, true},
-               {"only preparing", true, false, false, true},
-               {"on the air", false, true, false, false},
-               {"PTT release retried", false, false, true, false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kTxCases) {
     SCOPED_TRACE(c.name);
-    tx_hold::preparing(app_->sstv_tx, c.preparing);
-    tx_hold::playing(app_->sstv_tx, c.playing);
-    tx_hold::ptt_retry(app_->sstv_tx, c.ptt_retry);
+    hold_tx(c.held);
     show(WorkbenchTab::Settings);
     ASSERT_TRUE(ui::probe::find("Niveau audio TX"));
-    EXPECT_EQ(!ui::probe::find(disabled("##tx-audio-settings")), c.enabled);
+    EXPECT_EQ(ui::probe::find(disabled("##tx-audio-settings")).has_value(), c.locked);
     const bool cat = app_->station.sstv_tx_cat;
     // Clicks whichever PTT choice is not set at the moment, so an accepted click always changes
     // the value, even though earlier cases have already flipped it.
     ASSERT_TRUE(click(cat ? "PTT VOX / manuel" : "PTT par CAT"));
-    EXPECT_EQ(app_->station.sstv_tx_cat != cat, c.enabled);
-  }
-  tx_hold::preparing(app_->sstv_tx, false);
-  tx_hold::playing(app_->sstv_tx, false);
-  tx_hold::ptt_retry(app_->sstv_tx, false);
+    EXPECT_EQ(app_->station.sstv_tx_cat != cat, !c.locked);
+  }
 }
 
 // A fake xdg-open first on PATH records its arguments, one per line.
